Menu items whose key has more than one digit cannot be chosen from the keyboard. Alt with a digit answers only a one-digit key, so in a menu with items 1 to 12, a user who tries Alt+1, Alt+0 for item 10 sends 1 instead. Keys such as 99 or 00 are just as unreachable.

Let the user type such a key while holding Alt, and show which keys still match. A digit that can only mean one item should still answer at once; otherwise releasing Alt decides. Digits that match no item must send nothing, because a wrong answer may cost money.

The loop in `makeShortcuts` creates ten shortcuts, Alt+0 to Alt+9, and each one calls `answerNumber(digit)`. That function turns the digit into a string, looks for a `MenuChoice` with exactly this key and passes it to `CommandMonitor::answer`. Each key press is therefore a complete answer, and a key of two digits can never be formed.

This is worse than a missing convenience. Take a menu with the keys 1 to 12 and a user who wants item 10. On Alt+1, `answerNumber(1)` finds the key "1" and answers it immediately. The following Alt+0 looks for "0", which this menu does not have. The network has received 1, although the user meant 10, and on a menu of paid packs that is a purchase the user did not want.

The second example is a menu with the keys 1, 2 and 99. Today Alt+9 compares "9" with the three keys, finds no equal one and does nothing, however often it is pressed. The key "00" has an additional problem: `answerNumber` takes an `int`, and no `int` becomes "00" through `QString::number`. So the digits have to be collected as text and not as a number.

The core of the solution is to ask, after each digit, which keys of the open menu begin with the digits typed so far. If there is none, the digits are dropped. If the only such key equals the digits, it is answered at once. In every other case the input waits. For the menu 1 to 12, "1" matches 1, 10, 11 and 12, so it waits, and "10" then matches only itself and is answered. Alt+2 matches only 2, so it is still answered on the key press, as it is now.

A waiting input needs a rule for its end, because "1" may be complete. A timeout is the obvious candidate, but it delays every answer of 1 in a long menu, and it sends a wrong answer when the user is slow with the second digit. Releasing Alt is a better end. The user already holds this key, the answer 1 goes out as soon as it is released, and there is no time limit to tune. The cost is that Alt must stay down between the digits, so pressing and releasing Alt+1 and then Alt+0 still answers 1 in that menu.

If Alt is released while the digits are not themselves a key, nothing is sent. In the menu 1, 2, 99, a single Alt+9 followed by the release leaves "9", which is no key. I do not complete it to 99, although it is the only candidate. Guessing is the wrong policy for something that may cost money, and one more digit is cheap.

The same policy applies to a digit that continues no key. With the keys 1, 2 and 10, holding Alt and typing 1 and then 2 gives "12". One could fall back to 1 or start again with 2, but either choice sends something the user may not have meant. Dropping all digits is safe, and the user can simply type again. This does differ from today, where the 1 would already have been answered.

The collected digits need a home. The page class has no member for them, so I put them in a small `QObject` in the anonymous namespace, `MenuKeyInput`, which is a child of the page. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connection to the monitor uses a lambda. This also keeps the waiting logic in one place instead of spreading it over the page.

To notice the release of Alt wherever the focus is, the object filters the events of the application. A filter there sees every event, so it is installed only while digits are waiting, and `clear` removes it. Some keyboard layouts report Alt as Meta while Shift is held, which matters where the digits themselves need Shift, so the release of either key ends the input. If a window is deactivated, for example by Alt+Tab, the release may never arrive; the digits are then dropped without an answer.

Digits typed for one menu must not count for another. `CommandMonitor::changed` is emitted when the kind, the texts or the choices change, so the object clears its digits on this signal. That covers a new menu, a menu that has ended and a choice made with the mouse. When the object answers by itself, it clears the digits first, because answering probably emits `changed` before it returns, and the state should be clean by then. For this reason `answer` takes its key by value.

Auto-repeat becomes a hazard. Until now, holding Alt+1 could only repeat the same answer, but with collected digits a repeat would turn "1" into "11" in the long menu and answer it. I therefore switch off auto-repeat for the ten digit actions. `addShortcut` already returns the `QAction`, so this needs only one call in the loop.

While the input waits, nothing has been sent, and the user would wonder whether the key press was noticed. A tool tip below the strip lists the keys that still match, such as 1, 10, 11 and 12. I show only keys, which needs no new translated text, and wrap each one in `isolated` so that it keeps its direction. If the strip is not visible, there is no sensible position, so the tool tip is left out and the input works without it.

`answerNumber` stays, because it is a public slot and its contract is a complete key given as a number. I let it use the same lookup of keys. This also removes an awkward detail: its loop walks the monitor's own list of choices and calls `answer` inside the loop, although the answer probably changes that list. After the change the lookup is finished before anything is sent, and a key that occurs in two menu lines is answered once.

A test should open a menu with the keys 1 to 12 and press 1 and 0 with Alt held, expecting only 10 to be sent, and on the first key press nothing. Alt+1 with an immediate release must send 1, and Alt+2 must send 2 before Alt is released. With the keys 1, 2 and 99, two nines must send 99 and a single nine nothing. It is also worth pinning down that a deactivated window and a changed menu discard the waiting digits.

@@ -5,7 +5,8 @@
  * favourites, and their change signals update the strip, so the strip both shows and drives the
  * current command. Preset buttons are not owned here; they are found by object name in the plug-in
  * canvas each time they are needed. A history popup, keyboard shortcuts and transcript saving
- * complete the page.
+ * complete the page. Among the shortcuts are Alt and the digits, with which the user types the key
+ * of a menu choice; a key may have several digits.
  */
 #include "CodesPage.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "account/Favourites.h"
@@ -44,7 +47,7 @@
 {
 
 const double LARGEST_SCALE_OF_A_FRAME = 1.3; // the frame of the general window has a fixed size
-const int CHOICE_KEYS = 10;
+const int CHOICE_KEYS = 10;    // one shortcut for each digit from 0 to 9
 const int MOST_PRESETS = 11;   // the maximum number of preset buttons in the general window
 // The last presets in this count are treated as the payment ones: the top-up sheet shows them and
 // the codes sheet leaves them out.
@@ -77,6 +80,129 @@
     // Doubles each ampersand so the menu shows it instead of taking it as a mnemonic, so "A&B"
     // becomes "A&&B".
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Returns the keys of the choices that begin with these digits, in the order of the menu and
+/// without duplicates.
+QStringList keysFrom(const QList<MenuChoice> &choices, const QString &digits)
+{
+    QStringList keys;
+    for (const MenuChoice &choice : choices) {
+        if (choice.key.startsWith(digits) && !keys.contains(choice.key))
+            keys << choice.key;
+    }
+    return keys;
+}
+
+/**
+ * Collects the digits that the user types while holding Alt, and answers the open menu with them.
+ * Digits that can only mean one key are answered at once. If a longer key is still possible, the
+ * digits wait until the user types another digit or releases Alt. Digits that are not a key of the
+ * menu are dropped, and nothing is sent.
+ */
+class MenuKeyInput : public QObject
+{
+public:
+    /// The keys that are still possible are shown below `strip`. The monitor and the strip must
+    /// exist as long as digits can be added.
+    MenuKeyInput(CommandMonitor *commands, QWidget *strip, QObject *parent);
+
+    void add(int digit);
+    /// Drops the waiting digits without sending anything.
+    void clear();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void wait(const QString &digits, const QStringList &keys);
+    void finish();
+    void answer(QString key);
+    void showKeys(const QStringList &keys) const;
+
+    CommandMonitor *const m_commands;
+    QWidget *const m_strip;
+    QString m_digits; // the waiting digits; empty if the input does not wait
+};
+
+MenuKeyInput::MenuKeyInput(CommandMonitor *commands, QWidget *strip, QObject *parent)
+    : QObject(parent), m_commands(commands), m_strip(strip)
+{
+    // Digits that were typed for one menu must not count for the next one.
+    connect(commands, &CommandMonitor::changed, this, [this] { clear(); });
+}
+
+void MenuKeyInput::add(int digit)
+{
+    // With the keys 1, 2 and 10, the digit 2 is answered at once, 1 waits, and 1 followed by 2 is
+    // dropped.
+    const QString digits = m_digits + QString::number(digit);
+    const QStringList keys = keysFrom(m_commands->state().choices, digits);
+    if (keys.isEmpty())
+        clear();
+    else if (keys.size() == 1 && keys.first() == digits)
+        answer(digits);
+    else
+        wait(digits, keys);
+}
+
+void MenuKeyInput::clear()
+{
+    if (m_digits.isEmpty())
+        return;
+    m_digits.clear();
+    qApp->removeEventFilter(this);
+    QToolTip::hideText();
+}
+
+bool MenuKeyInput::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyRelease) {
+        const QKeyEvent *released = static_cast<const QKeyEvent *>(event);
+        // Some keyboard layouts report Alt as Meta while Shift is held.
+        const bool isAlt = released->key() == Qt::Key_Alt || released->key() == Qt::Key_Meta;
+        if (isAlt && !released->isAutoRepeat())
+            finish();
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The release of Alt may go to another program, for example after Alt+Tab.
+        clear();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MenuKeyInput::wait(const QString &digits, const QStringList &keys)
+{
+    m_digits = digits;
+    // The filter sees all events of the program, so it is only installed while digits are waiting.
+    qApp->installEventFilter(this);
+    showKeys(keys);
+}
+
+/// Answers with the waiting digits if they are a complete key, and drops them otherwise.
+void MenuKeyInput::finish()
+{
+    const QString digits = m_digits;
+    if (keysFrom(m_commands->state().choices, digits).contains(digits))
+        answer(digits);
+    else
+        clear();
+}
+
+void MenuKeyInput::answer(QString key)
+{
+    // The digits are cleared first, because the answer changes the state of the command.
+    clear();
+    m_commands->answer(key);
+}
+
+void MenuKeyInput::showKeys(const QStringList &keys) const
+{
+    if (!m_strip->isVisible())
+        return;
+    QStringList shown;
+    for (const QString &key : keys)
+        shown << isolated(key);
+    QToolTip::showText(m_strip->mapToGlobal(QPoint(0, m_strip->height())),
+                       shown.join(QString::fromUtf8(" · ")), m_strip);
 }
 
 } // namespace
@@ -592,11 +718,16 @@
     addShortcut("Dashboard_Stop", QKeySequence(int(Qt::CTRL) + Qt::Key_Period), [this] { stop(); });
     addShortcut("Dashboard_CopyReply", QKeySequence(int(Qt::CTRL) + int(Qt::SHIFT) + Qt::Key_C),
                 [this] { copyReply(); });
-    // Alt+0 to Alt+9 answer the menu choice with that key; all ten shortcuts share one object
-    // name.
-    for (int digit = 0; digit < CHOICE_KEYS; ++digit)
-        addShortcut("Dashboard_ChoiceKey", QKeySequence(int(Qt::ALT) + Qt::Key_0 + digit),
-                    [this, digit] { answerNumber(digit); });
+    // Alt+0 to Alt+9 type the key of a menu choice, which may have several digits; all ten
+    // shortcuts share one object name.
+    MenuKeyInput *input = new MenuKeyInput(m_parts.commands, m_strip, this);
+    for (int digit = 0; digit < CHOICE_KEYS; ++digit) {
+        QAction *shortcut =
+            addShortcut("Dashboard_ChoiceKey", QKeySequence(int(Qt::ALT) + Qt::Key_0 + digit),
+                        [input, digit] { input->add(digit); });
+        // Otherwise, holding Alt+1 for too long would type 11.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 /// Moves the focus to the command field, because the button that the user has pressed disappears.
@@ -618,12 +749,10 @@
 void CodesPage::answerNumber(int position)
 {
     const QString key = QString::number(position);
-    for (const MenuChoice &choice : m_parts.commands->state().choices) {
-        // Only a key that the current menu offers is answered, so Alt+3 does nothing when the
-        // choices are 1 and 2.
-        if (choice.key == key)
-            m_parts.commands->answer(key);
-    }
+    // The number is a complete key. Only a key that the current menu offers is answered, so 3 does
+    // nothing when the choices are 1 and 2.
+    if (keysFrom(m_parts.commands->state().choices, key).contains(key))
+        m_parts.commands->answer(key);
 }
 
 void CodesPage::openHistory()
